NAS_Pool_Create and NAS_Pool_Remove leave RAID groups in the wrong state when something goes wrong with just one of them.

When a removal fails at one group, the groups behind it are not even tried. The pool is gone by then, so asking again for the same pool cannot reach them.

When making an array or the pool fails, ids that were on the removed list count as configured again, though nothing was made.

A removal should get rid of each group that can go, still return -1, and tell about each one that could not. A creation that fails there should leave the removed list alone.

I start with destroy_pool. It calls remove_pool and then walks pool->arrays, calling remove_group for each id in a plain loop. If remove_group throws, the exception leaves the loop at once. The groups behind the failing one keep their arrays and their drives, although nothing was wrong with them.

A caller cannot recover from this by trying again. remove_pool has already succeeded when the loop starts, so the pool's record is gone. A second call with the same pool_id ends at the check that returns -1 for an unknown pool, before it gets near the groups. The callers that stop an evaluation work with a pool id, so they have no good way back to the groups that were skipped.

A failure here is an ordinary event. remove_array is documented to fail while an array is in use, or when it has members that are not ours, and remove_group probably passes such a failure on. One busy array is a fact about that array alone and says nothing about its neighbours.

create_pool has a related fault. Inside all_or_nothing, each id is cleared from the removed list just before its array is made. all_or_nothing undoes the steps that were added to the undo list, but set_raid_removed gets no UndoList, so its effect is not one of those steps. When a later make_array or make_pool throws, the arrays are undone and the cleared ids stay cleared.

The result is visible to a caller. A group counts as configured from the moment its id is taken until it is removed, and the taken bit stays after a removal. An id that was removed earlier and reused in a failed request therefore looks configured again, with no group behind it.

For the removal I want the loop to go on after a failure and to fail at its end. The order of pool first and groups second has to stay, because the arrays are in use while the volume group lies over them. If remove_pool itself throws, no group may be touched, and that holds because remove_groups is called only after remove_pool has returned.

The return value remains -1 when any group fails, since the provider's call wrapper turns every exception derived from std::exception into -1. I do not want to return 0 for a partial removal, because a caller would take the drives for free. I also do not want a new code beside kHasVolumes, because callers have no agreed meaning for it.

What is told about the failure matters, because the wrapper hands one exception to tell_failure. If one group fails, I rethrow the original exception through its exception_ptr, so its type, text and next step are what they are today. If several fail, rethrowing only the first would hide the others, so I throw one Failure that gives the number of groups, each id with its reason, and the distinct next steps. An error that is not a Failure has no next step and adds none.

For the creation, the simplest cure is to move the clearing behind make_pool, still inside all_or_nothing. No array or pool can then fail after an id has been cleared. The alternative is to clear early and put the marks back on failure, but that needs to know which ids were on the list. raid_is_configured does not tell that directly, because it is false for an id that was never taken as well as for one that was removed. Marking a never-taken id as removed could make it look unconfigured later, when somebody does take it.

Moving the call has a small price. If the process is killed between make_pool and the clearing, the groups exist while their ids are still on the removed list. The undo list has the arrays and the pool by then, so a cleanup still finds them. If set_raid_removed itself throws partway, the ids cleared before that point stay cleared, which is no worse than today. I also rely on make_array not consulting the removed list. It belongs to the storage layer and the list to the platform layer, so this is probably so, but it has to be checked.

Take a pool over groups 3 and 5, where the array of group 3 is in use and remove_group throws for it. Today group 5 is never tried, the call returns -1, and a second call returns -1 because the pool is unknown. With the new loop, group 3 fails, group 5 is removed, and the call returns -1 with the original text for group 3. If both fail, the text begins with "2 RAID groups could not be removed." and goes on with "Group 3:" and "Group 5:", each followed by its reason.

For the creation, take a request for groups 7 and 8, both on the removed list, where make_array throws for group 8. Today both ids have been cleared by then, so both count as configured after the rollback if their bits are set. With the new order neither id has been cleared when the exception leaves the lambda, so both are still removed. When the same request succeeds, both ids are cleared before create_pool returns, as they are now.

A test for the removal should hold the first of two arrays open, call NAS_Pool_Remove, and expect -1 together with the second group's drives being free. A variant with both arrays held should find both ids in what is told. A test for the creation should remove a group, reuse its id in a request whose later array cannot be made, and expect RAID_Is_Exist to give 0 for it. A successful creation with a reused id should still give non-zero.

Apart from that, the comment in the array loop becomes false with the new order, so it has to change along with the code. The comments in the two public functions should state what a failure leaves behind, since that is what their callers depend on. Signatures and successful results stay as they are.

@@ -1,7 +1,10 @@
 /// Pools: volume groups.
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "platform/storage.h"
@@ -28,6 +31,38 @@
 constexpr int kLastRaidId = 4095;  // as many as the id bitmap can hold
 // Returned by destroy_pool while a volume record still names the pool.
 constexpr int kHasVolumes = -16;
+
+/// A group that could not be removed, and why.
+struct LeftGroup {
+    int raid_id = 0;
+    std::string why;
+    std::string next_step;  ///< empty when the error has none
+    std::exception_ptr error;
+};
+
+/// Only while the error is handled: it is kept as it was thrown.
+LeftGroup left_group(int raid_id, const std::exception& error) {
+    const auto* failure = dynamic_cast<const Failure*>(&error);
+    return {raid_id, error.what(), failure != nullptr ? failure->next_step() : std::string(),
+            std::current_exception()};
+}
+
+/// One failure for all the groups that are left; there is at least one.
+[[noreturn]] void fail_for(const std::vector<LeftGroup>& left) {
+    // A single error is passed on unchanged, with its own type and text.
+    if (left.size() == 1) std::rethrow_exception(left.front().error);
+    std::string what = std::to_string(left.size()) + " RAID groups could not be removed.";
+    std::string next_steps;
+    std::set<std::string> told;
+    for (const LeftGroup& group : left) {
+        what += " Group " + std::to_string(group.raid_id) + ": " + group.why;
+        // Groups often fail for the same reason, so each next step is told once.
+        if (group.next_step.empty() || !told.insert(group.next_step).second) continue;
+        if (!next_steps.empty()) next_steps += " ";
+        next_steps += group.next_step;
+    }
+    throw Failure(what, next_steps);
+}
 
 // Gives the lowest id from 1 without a pool record, so ids of removed pools are used again; -1
 // when all 256 are taken.
@@ -106,6 +141,12 @@
     for (const HeldDrive& drive : held) lay_out(roots, undo, drive);
 }
 
+/// Clears the ids from the removed list, so that they count as configured again. The undo list
+/// knows nothing of this, so it is for groups that are made, with their pool.
+void configure_again(const Roots& roots, const std::vector<ArrayRecord>& records) {
+    for (const ArrayRecord& record : records) set_raid_removed(roots, record.id, false);
+}
+
 int create_pool(const RAID_CONF* groups) {
     const Roots roots;
     UndoList undo(roots);
@@ -117,19 +158,35 @@
     all_or_nothing(roots, undo, [&] {
         prepare_drives(roots, undo, records);
         for (const ArrayRecord& record : records) {
-            // Each id is first cleared from the removed list, so it counts as configured again.
-            // The arrays are made in request order, and the pool is made last over their ids.
-            set_raid_removed(roots, record.id, false);
+            // The arrays are made in request order, and then the pool is made over their ids.
             make_array(roots, undo, record);
             pool.arrays.push_back(record.id);
         }
         make_pool(roots, undo, pool);
+        // This comes last: when an array or the pool cannot be made, an id that was removed
+        // before stays removed.
+        configure_again(roots, records);
     });
     return pool.id;
 }
 
+/// Tries every group, whatever becomes of the ones before it. Fails after the last one when any
+/// could not be removed.
+void remove_groups(const Roots& roots, UndoList& undo, const std::vector<int>& raid_ids) {
+    std::vector<LeftGroup> left;
+    for (const int raid_id : raid_ids) {
+        try {
+            remove_group(roots, undo, raid_id);
+        } catch (const std::exception& error) {
+            left.push_back(left_group(raid_id, error));
+        }
+    }
+    if (!left.empty()) fail_for(left);
+}
+
 // Gives -1 for an unknown pool and kHasVolumes while a volume record names it. Otherwise the pool
-// is removed first, then each of its groups with its drives.
+// is removed first, then each of its groups with its drives. When the pool cannot be removed, no
+// group is touched.
 int destroy_pool(int pool_id) {
     const Roots roots;
     UndoList undo(roots);
@@ -139,7 +196,9 @@
         if (volume.pool == pool_id) return kHasVolumes;
     }
     remove_pool(roots, undo, pool_id);
-    for (const int raid_id : pool->arrays) remove_group(roots, undo, raid_id);
+    // The pool's record is gone now, so a second call would not find the groups: none may be
+    // skipped because another one failed.
+    remove_groups(roots, undo, pool->arrays);
     return 0;
 }
 
@@ -233,7 +292,8 @@
 
 int NAS_Pool_Create(RAID_CONF* groups, int flags, int kind, const POOL_CREATE_OPTIONS* options,
                     void*) {
-    // owner, flags and kind are only traced, and of the groups only the first id is.
+    // owner, flags and kind are only traced, and of the groups only the first id is. When an array
+    // or the pool cannot be made, ids on the removed list stay there.
     const int owner = options != nullptr ? options->owner : -1;
     return call("NAS_Pool_Create",
                 arguments(groups != nullptr ? groups->raid_id : -1, flags, kind, owner),
@@ -241,7 +301,8 @@
 }
 
 int NAS_Pool_Remove(int pool_id, int flags, int kind) {
-    // flags and kind are only traced.
+    // flags and kind are only traced. -1 may also mean that the pool is gone and some of its groups
+    // are not; the failure that is told names the reason for each of these.
     return call("NAS_Pool_Remove", arguments(pool_id, flags, kind),
                 [&] { return destroy_pool(pool_id); });
 }
